When a test starts a program and waits for it, the windows are only served between blocking pauses, so typing, clocks and repaints stutter until the program ends. While the program is still starting, they are not served at all. A waited-on program that reads its standard input never sees the end of it, so the quiz waits forever, and whatever the program prints piles up in our memory unread. Please keep windows fully responsive for the whole wait, including a slow start, which should no longer be given up on. Give the program empty input and discard its output. Results stay as they are: false when it could not be started, otherwise true whatever the exit code.

The waiting branch of `startProgram` does two blocking things. First it calls `process.waitForStarted()`, which delivers no window events and gives up after Qt's default of 30 seconds. Then it loops, calling `processEvents` with a 50 ms limit and `process.waitForFinished(50)` in turn. The limit on `processEvents` is a maximum and not a wait, so with an idle queue it returns at once, and nearly all the time is spent inside `waitForFinished`, where no window event is delivered.

The effect is easy to work out. Suppose a window has a 10 ms timer and the waited-on program is `sleep 5`. Under the present loop the timer fires about once per round, so roughly every 50 ms, and a key press can sit for up to 50 ms before anything reacts. If the loop sleeps inside the event dispatcher instead, the timer fires at its own 10 ms rate and the key press is handled when it arrives.

The second problem is the streams. A default `QProcess` connects the child's input, output and error to pipes held by this process. Nothing here writes to the input pipe or closes its write end, so a program that reads to the end of its input never gets there. With the command line `cat`, the present code starts `cat`, which blocks on its input, and the loop spins for as long as the program lives. The output pipes are drained by `QProcess` into its own buffers, which nobody reads, so a talkative program just grows our memory.

For the wait I want one loop that calls `processEvents` with `WaitForMoreEvents` while the state is not `NotRunning`. `QProcess` reports both its start and its end through the event dispatcher, so that single loop covers the starting phase and the running phase, and `waitForStarted` is no longer needed. Whether the start worked can be read afterwards: `error()` is `FailedToStart` if the program never ran. A crash gives a different error value, so a program that started and then crashed still yields true, just as the present code returns true once the start has succeeded.

The obvious alternative is a local `QEventLoop` with `exec()`, ended by a signal from the process. I decide against it because `exec()` returns early when the application is asked to quit, and the caller would then go on although the program is still running. Calling `exec()` again in that state may return immediately and turn into a busy loop. The present code keeps waiting until the program ends, and testing the process state directly preserves that.

There is one trap in waiting for more events. A window's event handler can itself process events, for instance through `yield`, and the program's end may be handled inside that nested call. The outer call could then go to sleep with nothing left to wake it. A `QTimer` running for the length of the wait closes that gap, because the state is looked at again at the next tick at the latest. I choose 100 ms, since the tick is only a safety net and ordinary events do not wait for it.

The other special case is a process without a `QCoreApplication`. There is no dispatcher then, so a loop built on events alone would spin without ever noticing the end. The present loop copes because `waitForFinished` does its own polling. I keep that ability with a blocking `waitForFinished(-1)` when there is no application instance, which loses nothing because there are no windows to serve. With an application, I assume that the platform is called on the GUI thread, which is probably true of all its callers.

For the streams I point all three at `QProcess::nullDevice()`. Input then ends immediately, so `cat` exits and `startProgram` returns true. Forwarding the output to our own streams is tempting, but a run driven by actions keeps a transcript, and if that goes to standard output, a child's text would probably end up in the middle of it. The output is not shown to anyone today either, so discarding it takes nothing away from the student.

This also helps when the quiz ends during the wait. Events are delivered while waiting, so a handler may reach `endProgram`, which leaves through `std::_Exit` without running the `QProcess` destructor, and the child goes on alone. With pipes, its next write would hit a broken pipe and could kill it. With the null device it can keep writing, and I want a comment beside `_Exit` to say so.

The detached branch stays as it is, and so does the splitting of the command line. For the caller, the visible differences are the responsive windows, the empty input and the missing time limit on starting. A program that needs longer than 30 seconds to start used to give false, and now it is simply waited for. I think that fits the contract in `Platform`, which promises false only when the program could not be started.

Tests should pin down each of these. A waited-on `cat` must return true instead of hanging, and a program name that does not exist must still return false. A command that exits with a non-zero code must still return true. For the responsiveness, a 10 ms timer counted during a waited-on `sleep 1` should fire clearly more often than the 20 or so times that the present 50 ms slices allow, with a generous margin so that a busy machine does not fail it.

@@ -1,9 +1,10 @@
 /*
  * Carries out the platform services through Qt and the process. A sound plays through a sound
  * output made at the first sound. A program starts from an argument list, either detached or
- * waited on while events keep flowing. A document or address opens through the desktop. The
- * program end is recorded on the runner set by setRunner, the same runner that decides whether
- * sounds play at all.
+ * waited on. During a wait, events are delivered as they come, and the program reads empty input
+ * and has its output dropped. A document or address opens through the desktop. The program end is
+ * recorded on the runner set by setRunner, the same runner that decides whether sounds play at
+ * all.
  */
 #include "common/ui/qt_platform.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,50 @@
 #include "common/units.h"
 
 namespace quiz::ui {
+
+namespace {
+
+// How often a wait looks at the program again when no event comes. Events are delivered at once;
+// the tick is for a program end that was already handled inside another event's handler, after
+// which nothing else might wake the wait.
+constexpr int kWaitTickMs = 100;
+
+// Empty input and dropped output. A pipe held open here would keep a program that reads its input
+// waiting for ever, would collect output that nobody reads, and would break under a program that
+// outlives this one.
+void useNullStreams(QProcess& process) {
+  const QString nullDevice = QProcess::nullDevice();
+  process.setStandardInputFile(nullDevice);
+  process.setStandardOutputFile(nullDevice);
+  process.setStandardErrorFile(nullDevice);
+}
+
+// Returns when the process has ended or has failed to start; events are delivered meanwhile.
+void waitForEnd(QProcess& process) {
+  // Without an application there are no events to deliver, and only a blocking wait sees the end.
+  if (!QCoreApplication::instance()) {
+    process.waitForFinished(-1);
+    return;
+  }
+  QTimer tick;
+  tick.start(kWaitTickMs);
+  // The state is tested rather than an event loop run, so a request to quit the application does
+  // not cut the wait short.
+  while (process.state() != QProcess::NotRunning)
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Runs the program to its end; false when it could not be started.
+bool runToEnd(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  useNullStreams(process);
+  process.start(program, arguments);
+  waitForEnd(process);
+  // A crash is another error: the program had started.
+  return process.error() != QProcess::FailedToStart;
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform() = default;
 QtPlatform::~QtPlatform() = default;
@@ -54,16 +101,9 @@
   if (parts.isEmpty()) return false;
   const QString program = parts.takeFirst();
   if (!wait) return QProcess::startDetached(program, parts);
-  QProcess process;
-  process.start(program, parts);
-  if (!process.waitForStarted()) return false;
-  // Waiting in 50 ms slices with events processed keeps the windows responsive; the result is true
-  // once the program started, whatever its exit code.
-  while (process.state() != QProcess::NotRunning) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    process.waitForFinished(50);
-  }
-  return true;
+  // The windows stay responsive from the start of the program to its end; the result is true once
+  // the program started, whatever its exit code.
+  return runToEnd(program, parts);
 }
 
 bool QtPlatform::openDocument(const std::string& pathOrAddress) {
@@ -91,7 +131,9 @@
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
-  // _Exit skips destructors and atexit handlers, hence the manual flushes above.
+  // _Exit skips destructors and atexit handlers, hence the manual flushes above. A program that
+  // startProgram still waits on is left running; its streams do not lead here, so it can go on
+  // writing.
   std::_Exit(code);
 }
 
